The drawing checks in the skin image tests reach into the test canvas's device context and repeat its 30 x 20 size wherever a picture covers the whole surface. Changing the size means finding each copy of those numbers. When a copied picture draws differently from its original, the failure shows two colours but not the pixel where they differ.

Please keep the size in one place and let the tests draw and read pixels without handling the device context. A mismatch between copy and original should name its position. The same points must still be checked against the same colours.

Canvas is meant to hide the GDI setup from the tests, but it only does half of that job. It creates the memory DC, selects a bitmap and fills it, and then leaves dc public. Each test therefore passes canvas.dc to CSkinBitmap::Draw and to GetPixel itself, together with the origin 0, 0 and usually the full size.

The size is the more awkward part. The numbers 30 and 20 stand in CreateCompatibleBitmap and again in the RECT that FillRect uses. They return in the draw of the alpha picture, in the draws of original and copy, and as the bounds of the two loops that compare the canvases. Nothing ties these together. If somebody enlarges the bitmap and misses the loop bounds, the comparison still passes but covers only part of the surface.

The second weakness is what a failure says. The comparison runs EXPECT_EQ on GetPixel(got.dc, x, y) and GetPixel(expected.dc, x, y) with nothing streamed after it. Google Test prints the expressions as written and the two values, so the reader sees the letters x and y but not their numbers. Whether the fault sits in one corner or along one edge cannot be told from that output.

I give Canvas the two constants kWidth and kHeight and use them for the bitmap and for the fill rectangle. Two small members follow: Draw, which puts a picture at the top left corner and defaults to the whole surface, and At, which reads one pixel. With those, no test needs dc any more, so it can move to the private section. It stays declared ahead of bitmap and old, so the member order is the same as now.

The comparison becomes a free function, ExpectSamePixels, next to Canvas. I considered leaving the loops in the copy test and only streaming the position there. That would fix the message, but the test would still hold its own idea of the surface's bounds. A member operator== is another option, but it would give a single yes or no and lose the two colours, which are the most useful part of a failure. The function keeps one EXPECT_EQ per point and adds the coordinates.

Take a copy that loses its picture at x 6, y 3, where the original shows RGB(0x30, 0x60, 0xC0) and the copy leaves the fill RGB(9, 9, 9). Under the present lines the failure reports 592137 against 12607536 and nothing about the place. With the new function the same two values appear, followed by "at 6, 3". The line number in the report now belongs to ExpectSamePixels instead of the test body, which is acceptable because the copy test is its only caller.

The set of points must not shift. The present loops step by 3 from 0 while y is below 20 and x is below 30, which gives 7 rows of 10 points, 70 in all. The new loops have the same step and start, and their bounds are kHeight and kWidth, which are 20 and 30. I keep the step of 3 because this work is about where the size lives, and comparing more points would be a separate decision.

The keyed picture is the one draw that does not cover the surface. It is drawn at 25 by 20, half of its 50 x 40, so that the point (28, 15) lies to the right of it and must keep the canvas colour. That is why Draw takes an optional width and height instead of always filling the canvas. The call canvas.Draw(*natural, 25, 20) forwards to the picture's Draw with 0, 0, 25, 20, exactly the arguments it gets now, and the points (1, 1), (20, 15) and (28, 15) keep their expected colours. The alpha picture uses the defaults, which come out as 0, 0, 30, 20, and the blended pixel is still read at (10, 10).

Draw takes the picture by reference, and CSkinBitmap::Draw is not const, so the reference cannot be const either. Each caller dereferences a pointer it already uses today, so no new null case appears. In the copy test the order still matters: the original has to be drawn on expected before Delete(original) runs. I only replace the draw call where it stands, so that order holds.

No new test is needed, because the existing cases exercise both new members and the comparison. What they should keep pinning down is the keyed corner, the untouched strip beside the half-size picture, the blend at (10, 10), and the agreement of copy and original on the 70 sampled points. I have no wish to tighten or relax any of these values here. The gain is that a later change of the canvas size is made in kWidth and kHeight, after which the fill, the full-size draws and the comparison follow.

@@ -22,16 +22,19 @@
 // A 30 x 20 memory surface filled with one colour.
 class Canvas {
 public:
+    static constexpr int kWidth = 30;
+    static constexpr int kHeight = 20;
+
     explicit Canvas(COLORREF fill) {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, 30, 20);
+        bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
         // The previous bitmap is kept because the destructor has to select it back before this one
         // can be deleted.
         old = SelectObject(dc, bitmap);
         HBRUSH brush = CreateSolidBrush(fill);
         // Right and bottom are exclusive, so this covers x 0 to 29 and y 0 to 19, the whole
         // surface.
-        const RECT all{0, 0, 30, 20};
+        const RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     }
@@ -42,12 +45,27 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+
+    // Draws the picture from the top left corner; without a size it is stretched over the whole
+    // surface.
+    void Draw(CSkinBitmap& picture, int width = kWidth, int height = kHeight) {
+        picture.Draw(dc, 0, 0, width, height);
+    }
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+
+private:
     HDC dc;
-
-private:
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// Compares every third pixel of every third row. The position is part of the message, since the
+// two colours alone do not tell where the canvases differ.
+void ExpectSamePixels(const Canvas& got, const Canvas& expected) {
+    for (int y = 0; y < Canvas::kHeight; y += 3)
+        for (int x = 0; x < Canvas::kWidth; x += 3)
+            EXPECT_EQ(got.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+}
 
 // Takes null, so a test can hand over a picture whose load failed. Destroy has to come before
 // delete, as the object is gone afterwards.
@@ -78,10 +96,10 @@
         // The 50 x 40 picture fills x 0 to 24 and y 0 to 19. Point (1,1) comes from the keyed
         // corner, (20,15) from about (40,30) in the picture, and (28,15) lies right of it and must
         // stay untouched.
-        natural->Draw(canvas.dc, 0, 0, 25, 20);  // half size
-        EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(1, 2, 3));
-        EXPECT_EQ(GetPixel(canvas.dc, 20, 15), RGB(0x30, 0x60, 0xC0));
-        EXPECT_EQ(GetPixel(canvas.dc, 28, 15), RGB(1, 2, 3));
+        canvas.Draw(*natural, 25, 20);  // half size
+        EXPECT_EQ(canvas.At(1, 1), RGB(1, 2, 3));
+        EXPECT_EQ(canvas.At(20, 15), RGB(0x30, 0x60, 0xC0));
+        EXPECT_EQ(canvas.At(28, 15), RGB(1, 2, 3));
     }
     CSkinBitmap* sized = LoadImageFile(W(Pic("back.jpg")), nullptr, SKIN_COLOR_NONE, 24, 10);
     ASSERT_NE(sized, nullptr);
@@ -97,10 +115,10 @@
     EXPECT_EQ(alpha->m_width, 32) << "an alpha picture keeps its own size";
     {
         Canvas canvas(RGB(200, 0, 0));
-        alpha->Draw(canvas.dc, 0, 0, 30, 20);
+        canvas.Draw(*alpha);
         // Half of the canvas's red 200 remains, which makes 100; the tolerance of 2 allows for
         // rounding in the blend.
-        const COLORREF c = GetPixel(canvas.dc, 10, 10);  // half green over red
+        const COLORREF c = canvas.At(10, 10);  // half green over red
         EXPECT_NEAR(GetRValue(c), 100, 2);
         EXPECT_NEAR(GetGValue(c), 100, 2);
     }
@@ -149,7 +167,7 @@
         Canvas expected(RGB(9, 9, 9));
         // The original is drawn before it is deleted; this canvas is the only record the copy can
         // be compared with.
-        original->Draw(expected.dc, 0, 0, 30, 20);
+        expected.Draw(*original);
         CSkinBitmap* copy = original->CopyForDC(nullptr);
         Delete(original);
         ASSERT_TRUE(copy->m_valid);
@@ -157,9 +175,8 @@
         // The same fill as the expected canvas, because transparent parts show the background and
         // would differ over another colour.
         Canvas got(RGB(9, 9, 9));
-        copy->Draw(got.dc, 0, 0, 30, 20);
-        for (int y = 0; y < 20; y += 3)
-            for (int x = 0; x < 30; x += 3) EXPECT_EQ(GetPixel(got.dc, x, y), GetPixel(expected.dc, x, y));
+        got.Draw(*copy);
+        ExpectSamePixels(got, expected);
         Delete(copy);
     }
     CSkinBitmap invalid;
